When a file shows no members, or a member cannot be made, the rules code leaves no sign of why. It does not say which places were considered, which rules file was taken, which section served the file, or that an expanded command was cut. The answer is just empty, which is hard to investigate inside a graphical host.

Setting the environment variable QUENDRIX_TRACE to a file path should append those decisions to that file as readable lines. Without the variable nothing is written. Results stay the same either way, and traced lines must not contain the expanded commands.

The functions here decide a great deal and report little of it. `FindRulesInUse` computes the list of folders and the choice among them, and returns both, but someone who sees an empty archive in a file manager has no view of that structure. `LookUpFileRules` goes further and keeps only the choice, so when no place holds a rules file the caller gets `std::nullopt` and the list of places is lost.

`FileRulesIn` has a similar gap. It fills `rules.section`, `rules.settings` and `rules.entryTable` and returns them silently. A section that has neither `command1` nor `list=` gives a `FileRules` whose `Serves()` is false, and nothing tells the user whether the wrong rules file was read or the right file has no matching section. These two causes need different remedies, so the distinction is worth recording.

`EntryOfMember` has three outcomes in which a member cannot be made. A number that the table does not contain gives an empty `MemberEntry`, and so does a number past the table when the section has no `list=`. These two results are identical to the caller. Only the third outcome, `list=` without `extract=`, carries a `whyNot` text, and whether anyone reads that text depends on the caller.

I need to choose where the trace goes. Standard error is the simplest target, but a plug-in loaded into a graphical host often has no standard error that anyone sees, and in the command-line host extra lines there would mix with its own messages. A file named by the user works in both settings, so QUENDRIX_TRACE holds a path. A variable that is unset or empty means no trace.

Passing a trace function through `LookupServices` would fit the design that the file follows for everything else it asks of the system. However, `EntryOfMember` receives only the rules, a number and a name, so it has no services to call. That route would also need a new member in a structure declared in the header, and a changed signature for a function that the plug-in and the host already call. A small process-wide setting kept in the anonymous namespace avoids both.

The variable is read through `platform::EnvironmentValue`, which the file already calls for the `environment` service, with the system encoding. I do not go through `services.environment`, because a test may supply its own lookup there and should not receive a question about a name it does not expect. The value is kept in a function-local static, so it is read once per process, and the initialization is safe when several threads ask first at the same time. The consequence is that changing the variable inside a running host has no effect, which is acceptable for a diagnostic switch.

Each line is written by opening a `std::ofstream` in append mode and writing one complete string. Opening the file every time is slow compared with keeping it open, but it happens only while tracing, it leaves the file complete if the host crashes, and it holds no handle between calls. If the path cannot be opened, the stream goes into a failed state and the write does nothing, so a bad value in the variable cannot change a lookup result. The stream does not throw for this, since its exception mask is left at the default.

The expanded commands stay out of the trace. By the time `FileRulesIn` has its table, environment tokens are already filled in, so a command can hold values that the user would not want in a file they pass on to someone else. The section name, the number of members and the presence of `list=` and `extract=` are enough to find the place in the rules file, and the rest can be read there.

A cut command is the one property of a command that I do want to report. `Entry` has `commandCut`, and `ListRules` has `commandCut` and `extractCut`, which are set when the expansion reaches `kTemplateLimit`, 1023 characters. Such a command has most likely lost its end and is not to be run, so a member number together with that limit is a precise hint. The loop runs from 1 to `UpperBound()`, which leaves out the blank entry 0, and every `Find` in that range returns an entry.

As an example, take the path `/data/a.xyz` and a rules file whose section `xyz` has no `command1` and no `list=`. Today `FileRulesIn` returns rules that do not serve the file, and that is all. With QUENDRIX_TRACE set, the returned rules are the same and the trace gains the line `quendrix rules: file "/data/a.xyz": extension "xyz", section [xyz], not served: neither command1 nor list=`, assuming the lookup reports the section name as `xyz`.

For the second example, suppose the section has three numbered members and no `list=`, and `EntryOfMember` is called with number 4 and the name `c`. Since 4 is greater than the upper bound 3, the first branch is skipped and the missing `list=` gives an empty `MemberEntry`. The new code returns the same empty value, and traces member 4 with its name, the base name of the file, the section, the count of 3 numbered members, and the reason that the section has no `list=`. With number -1 the table has no such entry, and the traced reason is instead that the number is negative.

The order in `FindRulesInUse` needs careful wording. The folders are those that may hold a rules file, and the search stops at the first that does, so a later folder is never asked. The trace therefore lists them as places, in order, and then states which file was taken, without claiming that the later ones are empty. It also gives the log folder of the choice, because an empty one explains why no extraction log appears.

Tracing only the failures in `EntryOfMember` is deliberate. The plug-in probably asks for an entry for each member it extracts, and one line per success would bury the lines that matter. The existing `whyNot` text stays exactly as it is, since the host may display it, and the trace uses a wording of its own for the missing `extract=`.

A test should pin down that the returned values are unchanged with tracing off. Since the variable is read once, the tracing case needs a separate process with QUENDRIX_TRACE pointing to a temporary file. It should check the place lines, the line for a file that is not served, and the three reasons from `EntryOfMember`. It should also check that the value of an environment token used in a command does not occur in the trace, and that a path in a missing folder leaves the lookup result intact.

@@ -4,8 +4,12 @@
  * FindRulesInUse lists the places and picks the first one that holds a rules file. FileRulesIn
  * opens that file and runs LookupRules with a context from ExpansionContextOf. EntryOfMember and
  * NumberOfMemberNamed then map between member numbers and entries in the resulting FileRules.
+ * When the environment variable QUENDRIX_TRACE names a file, the decisions made on the way are
+ * appended to it, one line each. The trace changes no result.
  */
 #include "rules/file_rules.h"
+
+#include <fstream>
 
 namespace quendrix {
 namespace {
@@ -26,6 +30,67 @@
   platform::Profile profile_;
 };
 
+// The file that the trace is appended to; empty when no trace is wanted. The variable is read
+// once per process, from the system itself, since EntryOfMember has no services to ask.
+const std::string& RulesTraceFile() {
+  static const std::string file = platform::EnvironmentValue(
+      std::string("QUENDRIX_TRACE"), platform::TextEncoding::kSystem);
+  return file;
+}
+
+// Asked before a line is put together, so that a lookup without a trace does no work for it.
+bool IsTracingRules() { return !RulesTraceFile().empty(); }
+
+// Appends one line to the trace. A file that cannot be written is passed over in silence: the
+// trace must never make a lookup fail.
+void TraceRules(const std::string& text) {
+  std::ofstream out(RulesTraceFile(), std::ios::app);
+  out << "quendrix rules: " + text + "\n";
+}
+
+std::string PlaceName(RulesPlace place) {
+  switch (place) {
+    case RulesPlace::kPlugin: return "plug-in";
+    case RulesPlace::kUser: return "user";
+    case RulesPlace::kSystem: return "system";
+  }
+  return "unknown";
+}
+
+// Traces what a lookup found for the file at `path`. The commands themselves are left out, since
+// the values of environment variables are already filled in there.
+void TraceLookup(const FileRules& rules, const std::string& path) {
+  const std::int32_t numbered = rules.entryTable.UpperBound();
+  std::string text = "file \"" + path + "\": extension \"" + rules.name.extension +
+                     "\", section [" + rules.section.section + "], ";
+  if (!rules.Serves()) {
+    TraceRules(text + "not served: neither command1 nor list=");
+    return;
+  }
+  text += std::to_string(numbered) + " numbered members";
+  const std::optional<ListRules>& list = rules.section.list;
+  if (list) text += list->extractCommand ? ", list= with extract=" : ", list= without extract=";
+  TraceRules(text);
+
+  const std::string cut = " was cut at " + std::to_string(kTemplateLimit) + " characters";
+  for (std::int32_t n = 1; n <= numbered; ++n) {
+    if (rules.entryTable.Find(n)->commandCut) {
+      TraceRules("the command of member " + std::to_string(n) + cut);
+    }
+  }
+  if (list && list->commandCut) TraceRules("the list= command" + cut);
+  if (list && list->extractCut) TraceRules("the extract= command" + cut);
+}
+
+// Traces why a member asked for by number cannot be made.
+void TraceUnmade(const FileRules& rules, std::int32_t number, std::string_view listedName,
+                 const char* why) {
+  if (!IsTracingRules()) return;
+  TraceRules("member " + std::to_string(number) + " (\"" + std::string(listedName) + "\") of \"" +
+             rules.name.baseName + "\", section [" + rules.section.section + "] with " +
+             std::to_string(rules.entryTable.UpperBound()) + " numbered members: " + why);
+}
+
 }  // namespace
 
 LookupServices LookupServices::Platform(platform::TextEncoding encoding) {
@@ -60,6 +125,15 @@
   RulesInUse found;
   found.folders = RulesFolders(services.pathStyle, pluginDir, services.rulesFolderVariable);
   found.choice = ChooseRules(found.folders, services.fileExists);
+  if (IsTracingRules()) {
+    // The places after the one taken are listed too, although they were not asked.
+    for (const RulesFolder& folder : found.folders) {
+      TraceRules(PlaceName(folder.place) + " place: \"" + folder.RulesPath() + "\"");
+    }
+    TraceRules(found.choice ? "rules file taken: \"" + found.choice->rulesPath +
+                                  "\", log folder \"" + found.choice->logDir + "\""
+                            : std::string("no place holds a rules file"));
+  }
   return found;
 }
 
@@ -67,7 +141,10 @@
                                          const LookupServices& services) {
   // Calling FindRulesInUse here means the place is chosen again at every lookup.
   const std::optional<RulesChoice> choice = FindRulesInUse(pluginDir, services).choice;
-  if (!choice) return std::nullopt;
+  if (!choice) {
+    if (IsTracingRules()) TraceRules("file \"" + path + "\": not served without a rules file");
+    return std::nullopt;
+  }
   return FileRulesIn(*choice, path, pluginDir, services);
 }
 
@@ -84,6 +161,7 @@
   rules.section = LookupRules(rules.name.extension, *source,
                               ExpansionContextOf(path, rules.name, pluginDir, services),
                               rules.settings, rules.entryTable);
+  if (IsTracingRules()) TraceLookup(rules, path);
   return rules;
 }
 
@@ -107,11 +185,17 @@
   // members, 0 to 3 are looked up here and 4 and above are listed members.
   if (number <= rules.entryTable.UpperBound()) {
     const Entry* numbered = rules.entryTable.Find(number);
-    if (numbered == nullptr) return {};
+    if (numbered == nullptr) {
+      TraceUnmade(rules, number, listedName, "the number is negative");
+      return {};
+    }
     return {*numbered, {}};
   }
   // Without list= there are no listed members, so a number past the table names nothing.
-  if (!rules.section.list) return {};
+  if (!rules.section.list) {
+    TraceUnmade(rules, number, listedName, "the section has no list=");
+    return {};
+  }
   if (std::optional<Entry> listed =
           ListedMemberEntry(*rules.section.list, listedName, rules.pathStyle)) {
     return {std::move(listed), {}};
@@ -120,6 +204,7 @@
   // CanMake false.
   Entry unmade;
   unmade.fileout = std::string(listedName);
+  TraceUnmade(rules, number, listedName, "the section has no extract=");
   return {std::move(unmade), "the section has list= but no extract=, which makes listed members"};
 }
 
